When a plist cannot be read because a value somewhere inside the root dictionary is bad, the error text gives only the cause and an offset. In a large sheet or save file, that does not tell anyone which entry to fix.

The error should also say where the bad value sits, by dictionary keys and zero-based array positions from the root inwards. The location should follow the existing text, which stays as it is. A very deep location may be shortened, provided its innermost part remains. Reads that succeed must give the same result as before.

A Reader keeps a single string, error, set where the problem is found. Every level above the failure just returns null. In the array loop, the comment says that the message was recorded deeper down and nothing is added, and the dictionary loop returns null in the same way after a failed value. The dictionary loop has the key in a local variable at that moment and the array knows how many items it has stored, but both facts are lost. parseDictionary then copies reader.error to the caller as it stands, so the text can hold a cause and an offset but no location in terms of keys.

That matters because these files are mostly nested dictionaries with many similar entries. plist_store and the shape cache both take the error text from parseDictionary, and readDictionaryFromFile is what the particle system uses. An offset has to be looked up in the raw XML, whereas a key such as a frame name is something the author of the file recognises at once.

I want to collect the location while the failed read unwinds. Each container that receives a null from value adds its own step, a quoted key or an index, and then returns null as it does today. The alternative is a stack maintained on the way down, much like a list of open containers. That would copy every key and push and pop around every value, even in files that read without trouble. Collecting on the way out costs nothing on success, because the step strings are built only inside the failure branch.

The steps arrive innermost first, so they go into a vector and are joined in reverse when the text is needed. Prepending to the error string at each level would also work, but it would mix the cause with the location and make the fixed prefix harder to preserve. I keep error untouched and let a small message() method compose the final text. Anyone who searches for the present wording still finds it at the start, and only the tail is new. A check that compares the whole error text of a nested failure for equality would notice the tail, so that still has to be checked in the tests.

Take a root dictionary whose key frames holds an array with the integers 1 and x. Today the failure of the second item yields its own message and nothing more. With the change, the array has stored one item when the null arrives, so it records [1], and the dictionary then records ["frames"]. The caller gets the same message followed by in ["frames"][1]. The count is a correct zero-based index here, because each earlier item was added before the next one was read, and the first failure ends the loop.

Keys are quoted inside the brackets because they often contain dots and slashes, as file names do, and a dotted path would be ambiguous. A key that looks like a number also stays distinct from an array position: ["2"] is a key and [2] is an item. When the fault lies in a dictionary's own layout, such as a key with no value, no step is added for that entry, so the location names the dictionary that holds it. If that dictionary is the root, the path is empty and message() returns the error unchanged.

Depth needs a bound. kMaxDepth is 200, so input that nests too deeply would otherwise drag some two hundred steps into one log line. I keep the 8 innermost steps and let a single "..." stand for the rest. Since the innermost steps are collected first, this only means refusing later ones. With exactly 8 steps nothing is cut, and with 9 the text starts its location with the dots.

Tests should pin down a bad value under two nested keys, a bad item at a nonzero array index, and a key without a value inside a nested dictionary. They should also cover a fault directly in the root dictionary, where the text must have no location, and paths of 8 and 9 steps on either side of the limit.

@@ -29,6 +29,10 @@
 // Deeper nesting than any real file; keeps hostile input from exhausting the stack.
 constexpr int kMaxDepth = 200;
 
+// How many steps of the way to a bad value an error names, counted from the value outwards. Real
+// files stay below it; it keeps the "nesting too deep" message readable.
+constexpr size_t kMaxPathSteps = 8;
+
 // Compares against the four XML blanks directly, so neither the locale nor a negative char
 // matters, as they would with std::isspace.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -40,9 +44,31 @@
 }
 
 // One Reader serves one parse. Its methods report failure as false or null, with the reason in
-// error, and a failure at any depth ends the whole read.
+// error, and a failure at any depth ends the whole read. The containers around the failure add
+// their key or index to path as they return, and message() puts the two together.
 struct Reader {
     std::string error;
+    std::vector<std::string> path;  // steps to the failed value, innermost first
+
+    // Called by a container whose value failed, once per level on the way out. A successful read
+    // never gets here, so it pays nothing for the path.
+    void failedAt(const std::string& step) {
+        if (path.size() < kMaxPathSteps) {
+            path.push_back(step);
+        } else if (path.size() == kMaxPathSteps) {
+            // One mark stands for all steps further out; after it, neither test holds again.
+            path.push_back("...");
+        }
+    }
+
+    // The error and its place: bad <integer> "x" (at offset 81) in ["frames"][2]. A failure in
+    // the root dictionary itself has no steps and gives the bare error.
+    std::string message() const {
+        std::string text = error;
+        if (!path.empty()) text += " in ";
+        for (auto step = path.rbegin(); step != path.rend(); ++step) text += *step;
+        return text;
+    }
 
     bool fail(const std::string& what, const pugi::xml_node& node) {
         // The first message wins, since it is the one closest to the cause. The constant false
@@ -140,8 +166,11 @@
             for (const auto& item : items) {
                 Ref* v = value(item, depth + 1);
                 // One bad item fails the whole array. The message was recorded deeper down, so
-                // nothing is added here.
-                if (!v) return nullptr;
+                // only the index is added here: the number of items already stored.
+                if (!v) {
+                    failedAt("[" + std::to_string(array->count()) + "]");
+                    return nullptr;
+                }
                 array->addObject(v);
             }
             return array;
@@ -213,7 +242,11 @@
                 return nullptr;
             }
             Ref* v = value(items[i + 1], depth + 1);
-            if (!v) return nullptr;
+            if (!v) {
+                // Quoted, so that the key "2" differs from the array index 2.
+                failedAt("[\"" + key + "\"]");
+                return nullptr;
+            }
             d->setObject(v, key);
         }
         return d;
@@ -426,7 +459,7 @@
         return nullptr;
     }
     Dictionary* d = reader.dict(root, 0);
-    if (!d) err = reader.error;
+    if (!d) err = reader.message();
     return d;
 }
 
